When the Net Image dialog goes wrong, it does so silently. RunNetImageDialog answers 0 whether the dialog ran, was refused its arguments or could not be opened. A preview pane that could not be made, or that never got a document, just leaves an empty area. Please have these failures, as well as a preview area that cannot be located and a signal name that cannot be set, reported in the debugger output with enough detail to tell them apart, including the file path where the pane is concerned. Callers must still get 0, and the user should see no new messages.

RunNetImageDialog has one answer for every outcome. It returns 0 when window, window->Frame or path is missing, and it returns 0 after DialogBoxParamA, whose result it discards. The caller in the nets code ignores the answer anyway, and the declared contract is simply 0. So a missing "NetImage" template looks the same from outside as a dialog that was opened and escaped, and there is nothing to start from when somebody asks why the menu item does nothing.

Inside the dialog the same holds. Init stores whatever OpenFilePreview answers and passes it to ShowFilePreview, which by its description does nothing for a null pane. The user then sees an empty area with a signal name below it. A pane that exists but has no document looks much the same, although the cause is quite different: one is a window problem, the other is a file problem. I want the two to read differently in the output.

I send the lines to OutputDebugStringA, which comes with windows.h, instead of raising a message box. A box would change what the user sees, and none of these failures needs an answer from them. A small variadic helper formats the text, puts "NetImage: " in front and sends the whole line in one call, so output from another thread cannot land in the middle of it. Its text buffer holds 479 characters plus the terminator, and vsnprintf cuts anything longer. For that reason the path always comes last in a line: if something is cut, it is the tail of the path and not the numbers. The helper reports failures only, so a normal run stays quiet.

The DialogBoxParamA result needs some care. Windows answers -1 for most failures but 0 when the owner window is invalid, and Close currently ends the dialog with 0 too. Testing for -1 alone would therefore miss the invalid owner. I let Close end the dialog with 1, so that any other result means the dialog did not run to its close. That value stays within this file, because RunNetImageDialog still returns 0 itself. Checking the owner with IsWindow beforehand would be an alternative, but it would leave a gap between the check and the call, and it would not make the result itself any clearer.

The obvious place to check whether the file opened is right after ShowFilePreview, but I do not trust that moment. The window record has a QueuedFileCount for files that wait to be opened, so a document may well arrive later, and an early check could then report a failure that is not one. In Close the question is settled: if ActiveDataFile is still null, the user has been looking at an empty pane. I read it before CloseFilePreview, since that call destroys the pane, and I print QueuedFileCount in hexadecimal because its bit 15 marks a file that is being opened. A null pane is skipped there, because Init has already reported it. Fields.path is still valid at that point, as Fields is cleared only after DialogBoxParamA returns.

AreaOnScreen has a related weakness. It declares RECT r without a value and ignores the result of GetWindowRect, so if the NETIMAGE_PREVIEW_AREA control is missing, the rectangle it returns is indeterminate. Printing that rectangle in the line about the pane would be meaningless, so r starts as zeros and the failure gets a line of its own. This is the one place where a failing case behaves differently: the pane is then asked for at 0,0 with no size, instead of at arbitrary coordinates. When the control exists, the result is the same as before. The function is probably also used while the dialog moves, in which case a missing control would be reported repeatedly, which I accept for a broken template.

GetLastError is evaluated as an argument of the report, before the helper runs, so the helper's own calls cannot overwrite it. For the pane the value is only a hint. OpenFilePreview belongs to the shell and may fail for reasons that set no error, so a comment says that the number may be stale.

Take a missing template. Today DialogBoxParamA answers -1, the value is dropped and the caller gets 0. Afterwards the caller still gets 0, and the output holds "NetImage: dialog did not run to its close, result -1, error 1814", if 1814 is what Windows gives as the last error. Now take an area from 400,200 to 720,440 whose pane cannot be made for board.bmp. Today the area is simply empty. Afterwards the line reads "NetImage: no preview pane at 400,200 size 320x240", followed by the error and the path.

A test on Windows should pin down that RunNetImageDialog returns 0 for a null path and produces a line naming the missing path, and that a run with a readable file, closed with Escape once the file is shown, produces no line at all. A run with a blank path should produce the line about no document on closing, since ShowFilePreview leaves the pane empty for it. The native build only records the call, so its tests should not be affected.

@@ -2,6 +2,9 @@
 // pane over the area NETIMAGE_PREVIEW_AREA with the signal name below it, until Escape. The
 // Net menu finds the net and its file (nets/netimage.h); this only shows it.
 #include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "dialogs/shellcalls.h"
 #include "dialogs/win32/dialogs.h"
@@ -19,13 +22,32 @@
 };
 NetImageFields Fields = {};
 
+// The dialog's result once Close ended it. DialogBoxParamA itself answers 0
+// for an invalid owner and -1 for any other failure.
+constexpr INT_PTR kRanToClose = 1;
+
+// One line about a failure for the debugger's output; the user sees nothing
+// of it. A text over 479 characters is cut, so a path belongs at its end.
+void Report(const char* format, ...) {
+    char text[480];
+    va_list arguments;
+    va_start(arguments, format);
+    int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    char line[512];
+    std::snprintf(line, sizeof(line), "NetImage: %s\n", text);
+    OutputDebugStringA(line);
+}
+
 EditingWindow* PreviewOf(HWND dialog) {
     return reinterpret_cast<EditingWindow*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
 RECT AreaOnScreen(HWND dialog) {
-    RECT r;
-    GetWindowRect(GetDlgItem(dialog, NETIMAGE_PREVIEW_AREA), &r);
+    RECT r = {};   // stays empty when the area cannot be located
+    if (!GetWindowRect(GetDlgItem(dialog, NETIMAGE_PREVIEW_AREA), &r))
+        Report("preview area not located, error %lu", GetLastError());
     return r;
 }
 
@@ -41,9 +63,14 @@
     RECT r = AreaOnScreen(dialog);
     EditingWindow* preview = OpenFilePreview(reinterpret_cast<WindowHandle>(dialog), r.left, r.top,
                                              r.right - r.left, r.bottom - r.top, 1);
+    // The error may be a stale one: the pane can fail without setting it.
+    if (!preview)
+        Report("no preview pane at %ld,%ld size %ldx%ld, error %lu, file \"%s\"", r.left, r.top,
+               r.right - r.left, r.bottom - r.top, GetLastError(), Fields.path);
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(preview));
     ShowFilePreview(preview, Fields.path);
-    SetDlgItemTextA(dialog, NETIMAGE_SIGNAL_NAME, Fields.window->SignalNameText);
+    if (!SetDlgItemTextA(dialog, NETIMAGE_SIGNAL_NAME, Fields.window->SignalNameText))
+        Report("signal name not set, error %lu", GetLastError());
 }
 
 // The pane follows the area when the dialog moves.
@@ -58,8 +85,12 @@
 void Close(HWND dialog) {
     EditingWindow* preview = PreviewOf(dialog);
     SetWindowLongPtrA(dialog, DWLP_USER, 0);
+    // Asked only now: a queued file may open some time after Init.
+    if (preview && !preview->ActiveDataFile)
+        Report("closed with no document in the pane, queue 0x%x, file \"%s\"",
+               unsigned(preview->QueuedFileCount), Fields.path);
     CloseFilePreview(preview);
-    EndDialog(dialog, 0);
+    EndDialog(dialog, kRanToClose);
 }
 
 INT_PTR CALLBACK NetImageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -79,10 +110,15 @@
 }  // namespace
 
 int RunNetImageDialog(EditingWindow* window, const char* path) {
-    if (!window || !window->Frame || !path) return 0;
+    if (!window || !window->Frame || !path) {
+        Report("not opened: %s", !window ? "no window" : !window->Frame ? "window without a frame" : "no path");
+        return 0;
+    }
     Fields = {window, path};
-    DialogBoxParamA(GetModuleHandleA(nullptr), "NetImage", reinterpret_cast<HWND>(window->Frame), NetImageProc,
-                    LPARAM(CMD_NET_IMAGE));
+    INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), "NetImage", reinterpret_cast<HWND>(window->Frame),
+                                     NetImageProc, LPARAM(CMD_NET_IMAGE));
+    if (result != kRanToClose)
+        Report("dialog did not run to its close, result %d, error %lu", int(result), GetLastError());
     Fields = {};
     return 0;
 }
